Exporting the log of a transfer that is still running can produce a document that contradicts itself. The head states totals from an earlier reading of the ledger, while the entries below come from a later one. The file may then list more entries than its own total, or entries of an attempt that the head does not know. In both CSV and JSON, the entries must match the total that the head states. If the ledger no longer yields that many entries, the export must fail with a sentence saying that the log changed, instead of saving a document that is short.

The export reads the ledger twice. export_ledger_file calls parse_ledger first and keeps the resulting summary, and render_ledger_export later walks the same path again through visit_ledger_records to produce the entries. The head is built from the summary, since it states totals and the outcome before any entry. Nothing ties the second walk to the first, because EntryStream is given only the output file and the format and writes every LedgerEntry that reaches it.

That would be harmless if a ledger were always finished when someone exports it. The reading side, however, takes complete lines only, precisely so that a ledger can be read while its job appends to it. A job that records a file between the two walks therefore leaves the head describing one state and the entries describing a later one. The larger the ledger, the longer the second walk lasts and the more new lines it can pick up on the way.

Take a ledger with one header and two entries when parse_ledger runs, and let the job append a third entry and a trailer before the second walk. Under the present lines the CSV head says "# rows","2" and "# log complete","false", and three entry rows follow. The JSON form has the same fault: "totalEntries" is 2, "truncated" is true and the array holds three objects. With the stream bound to the stated total, both formats carry two entries, and every figure in the head agrees with them.

A retry shows a second form of the problem. Suppose attempt 1 is closed with two entries, and after the summary is taken a new header and one entry arrive. EntryStream counts headers, so today it writes that entry with attempt number 2 beneath a head that says "# attempts","1". Under the new lines the stream has already taken its two entries when the second header comes, so it ignores both that header and the entry after it.

The summary already holds the number I need, total_entries(), and both heads print exactly that value. I pass it to EntryStream as the stated count, and the stream returns early once it has taken that many. This is correct as long as a ledger only grows at its end, which is how its jobs probably write it: the first two entries of the later walk are then the same two that the summary counted. Entries before the first header are part of total_entries() as well, and the stream takes them too, with attempt number 0 as now.

I considered building the summary again after the second walk and comparing the two. That only detects the disagreement, and for a busy job it could make the export fail again and again although a consistent document was available. Collecting the entries in memory during the first pass would also give one consistent state, but the export promises to stream in constant memory, so a large ledger rules that out. Counting costs one integer and keeps the two passes as they are.

The opposite mismatch needs an answer as well. If the second walk ends before the stated number of entries, for example because the ledger was replaced or cut in the meantime, the present lines finish normally and save a document that promises more than it holds. A reading pass ends quietly at the first line it cannot take, so visit_ledger_records need not report anything in that case. I let the stream compare its count with the stated one after the walk and fail with a sentence that says the log changed and asks the user to export again. The existing kUnreadableLedger sentence would mislead here, because a fresh export may well succeed.

The order of failures needs care. A reading failure still returns straight from the walk, ahead of anything that the stream holds. After that, finished() reports a held write failure first and the short count second. This matters because a failed write also stops the counting, so a full disk would otherwise look like a changed ledger. The user has to see the disk's sentence in that situation.

The entry count also tells whether an entry is the first one, which json_entry needs for its comma, so the separate first_ flag becomes redundant and streamed_ == 0 takes its place. With a stated total of 0 the early return applies from the first record on, even if entries have arrived since, and the JSON array stays empty and valid. With such a total the comparison after the walk passes too, because 0 is not less than 0.

The early return does not end the walk, since the visitor has no way to stop it. For a growing ledger the pass still reads to the end and discards the later records, and a read error in that later part still fails the export. I accept this, because stopping early would need a different visitor interface, and the extra lines should be few in practice.

For a ledger that does not change between the passes, the entries that reach the file are the same as before, with the same attempt numbers and commas. The desktop command that calls export_ledger_file passes the failure on through RORO_TRY, so the new sentence should reach the user without any work there. The signature does not change either.

A test can create the growth deterministically, because export_ledger_file accepts a FileSystem. The save opens its temporary file through that object, after the summary is taken and before the content is written, so a substitute whose open appends lines to the ledger hits exactly the gap. I would pin down the two-entry case in both formats, the retry with a second header, and a stated total of 0 with an entry arriving late. A substitute that cuts the ledger back to one entry should yield the new sentence and leave no target behind.

@@ -1,7 +1,9 @@
 /*
  * Renders a ledger as one document and saves it under a new name. The ledger is read twice: a
  * first pass builds the summary, because the head states totals and the final outcome before any
- * entry, and a second pass streams the entries behind that head. The target is checked and its
+ * entry, and a second pass streams the entries behind that head. A running job may append to the
+ * ledger between the passes, so the second one takes only as many entries as the summary counted:
+ * the document shows the ledger as the first pass found it. The target is checked and its
  * folder recorded before the save begins; the save then calls back into the renderer with the
  * buffered file to fill. Failures travel up as a Status, and the save's step decides which
  * sentence the user sees.
@@ -41,6 +43,9 @@
 // the rename.
 constexpr std::string_view kTargetExists = "A file with that name already exists. Choose another name.";
 constexpr std::string_view kNeverClosed = "never closed";
+// For a ledger that yields fewer entries on the second pass than the head already states.
+constexpr std::string_view kLedgerChanged =
+    "This transfer log changed while it was being exported. Export it again.";
 // The order must match the fields csv_entry writes, with the attempt number first and the time
 // last.
 constexpr std::string_view kColumns =
@@ -101,6 +106,7 @@
   head += csv_row({"# planned files", std::to_string(header.planned_files)});
   head += csv_row({"# planned bytes", std::to_string(header.planned_bytes)});
   head += csv_row({"# attempts", std::to_string(attempts.size())});
+  // EntryStream holds the table to this many rows, however much the ledger has grown since.
   head += csv_row({"# rows", std::to_string(summary.total_entries())});
   head += csv_row({"# final outcome", last ? std::string_view(last->outcome) : kNeverClosed});
   head += csv_row({"# verified on this device", last && last->verified ? "true" : "false"});
@@ -157,6 +163,7 @@
   nlohmann::json document = {
       {"attempts", std::move(attempts)},
       {"header", records::ledger_header_value(header)},
+      // EntryStream holds the "entries" array to this length.
       {"totalEntries", summary.total_entries()},
       {"trailer", last ? records::ledger_trailer_value(*last) : nlohmann::json(nullptr)},
       {"truncated", !summary.closed()},
@@ -182,30 +189,46 @@
 
 enum class Format { csv, json };
 
-// Writes the entry lines after the head, remembering the first write failure.
+// Writes the entry lines after the head, as many as the head states and no more, remembering the
+// first write failure.
 class EntryStream {
  public:
-  EntryStream(BufferedFile &out, Format format) : out_(out), format_(format) {}
+  // `stated` is the entry total in the head. A ledger grows only at its end, so the first `stated`
+  // entries of this walk are the ones the summary counted.
+  EntryStream(BufferedFile &out, Format format, std::uint64_t stated)
+      : out_(out), format_(format), stated_(stated) {}
 
   // Numbers attempts by counting headers: entries after the second header belong to attempt 2.
-  // Headers are therefore counted before the early return.
+  // Headers are therefore counted before records other than entries are passed over.
   void add(const LedgerRecord &record) {
+    // Entries past the stated total were appended after the summary was taken, perhaps under a
+    // header the head does not know either. The visitor has no way to stop the walk, so they are
+    // passed over until the ledger ends.
+    if (streamed_ == stated_) return;
     if (std::holds_alternative<LedgerHeader>(record.value)) ++headers_;
     const auto *entry = std::get_if<LedgerEntry>(&record.value);
-    // After a failed write nothing more is written, though the visitor has no way to stop the walk
-    // and keeps calling until the ledger ends.
+    // After a failed write nothing more is written, though the walk goes on here too.
     if (entry == nullptr || !written_) return;
+    const bool first = streamed_ == 0;
     written_ = out_.write(format_ == Format::csv ? csv_entry(headers_, *entry)
-                                                 : json_entry(headers_, *entry, first_));
-    first_ = false;
-  }
-  const Status &written() const { return written_; }
+                                                 : json_entry(headers_, *entry, first));
+    ++streamed_;
+  }
+
+  // How the stream ended; ask once the walk is over. A write failure comes first, because it also
+  // stops the counting and would otherwise pass for a ledger that lost entries.
+  Status finished() const {
+    if (!written_) return written_;
+    if (streamed_ < stated_) return fail(std::string(kLedgerChanged));
+    return {};
+  }
 
  private:
   BufferedFile &out_;
   Format format_;
+  std::uint64_t stated_;
+  std::uint64_t streamed_ = 0;
   std::uint64_t headers_ = 0;
-  bool first_ = true;
   Status written_;
 };
 
@@ -222,12 +245,12 @@
     return fail("Choose either CSV or JSON");
   }
   RORO_TRY(out.write(format == Format::csv ? csv_head(header, summary) : json_head(header, summary)));
-  EntryStream entries(out, format);
-  // A reading failure returns here and takes precedence over a write failure held in the stream.
+  EntryStream entries(out, format, summary.total_entries());
+  // A reading failure returns here and takes precedence over a failure held in the stream.
   RORO_TRY(visit_ledger_records(ledger, [&](const LedgerRecord &record) { entries.add(record); }));
-  // Without this check a write that failed during the walk would go unnoticed, since the visitor
-  // returns nothing.
-  RORO_TRY(entries.written());
+  // Without this check a write that failed during the walk, or a walk that ended short of the
+  // stated total, would go unnoticed, since the visitor returns nothing.
+  RORO_TRY(entries.finished());
   if (format == Format::json) RORO_TRY(out.write(kEntriesClose));
   return {};
 }
@@ -302,6 +325,7 @@
                           const fs::path &target, platform::FileSystem &files) {
   auto ledger = ledger_path_for_id(state_file, ledger_id(direction, job_id));
   if (!ledger) return std::move(ledger).take_error();
+  // The export shows the ledger as of this pass; what a running job appends later is left out.
   auto summary = parse_ledger(*ledger);
   if (!summary) return std::move(summary).take_error();
   // Both head builders take the last attempt unchecked, so a ledger without a header must stop
